Some of the vb::Format tests lose results when a call misbehaves. In the test for the pictures in use, and in the one that passes dates and numbers directly, a raised error ends the test, so the checks after it do not run. In the refusal table, a picture that prints text instead of raising error 5 is reported only as 0 against 5, without that text, and an exception of another type stops the table. Such a failure should count against its own check, say what happened, and let the following checks run. Existing expectations must stay as they are.

The tests for vb::Format are mostly tables, and a table is useful only if one bad row does not hide the others. expectFormats already follows that rule, because it catches vb::RuntimeError inside the loop and turns it into a failure of the row. FormatsThePicturesInUse does not use it. It declares its own local Case, which hides the shared one, and runs its own loop with a bare EXPECT_EQ around vb::Format. Nothing in that loop catches an error.

The consequence is easy to follow with the second row, the morning value under "mm/dd/yyyy", which expects "01/05/2024". If vb::Format raises error 5 there, the exception leaves the loop and the test body. GoogleTest marks the test as failed, but the rows from index 2 to the end are not compared, including the "n/a" row and the Null row that close the table. Someone who repairs that one picture may then find the next failure only on the following run.

TakesDatesAndNumbersDirectly has the same weakness on a smaller scale. It consists of three plain EXPECT_EQ lines, the first with a QDateTime and the other two with a double. If the call for February 29, 2024 raises, the checks for 45296.75 and 1234.0 do not run, although they go through a different overload and would say something separate about the fault.

The refusal table fails differently. It sends each row through raisedError, which returns the number of a vb::RuntimeError, or 0 when nothing is raised. The number is all that survives. Suppose a picture that should be refused starts to return "-0.00". The present check reports 0 against 5 and discards the text, which is the first thing I would want to know. An exception that is not a vb::RuntimeError passes straight through raisedError and ends the test, as the comment there admits.

For the first test the repair is to drop the local type and the private loop and hand the table to expectFormats. The local Case has the same three members in the same order as the shared one, so the rows need no change. The array becomes const Case, which is what the parameter of expectFormats expects. The comment above it loses its sentence about the hidden type, while the explanation of the rounding, AM/PM and text rules still applies and stays.

The direct checks cannot simply become a table of Case. Case holds a Variant, so the QDateTime and the double would be converted on the way in, and the test would then exercise the Variant overload of vb::Format instead of the QDateTime and double ones. That would quietly remove the point of the test. I therefore take the comparison of a single value out of expectFormats and make it a function template, expectText, whose value parameter keeps the type of the argument. A QDateTime still selects the QDateTime overload, a double the double one, and a Variant the Variant one.

expectFormats then only walks the table and calls expectText for each row. The picture goes into the trace inside expectText, so the direct checks get it too, and the row index stays in the trace that expectFormats sets. This matters because a failure is now recorded at a line inside the helper and not at the calling line. For the three direct checks the picture alone is enough to identify the call, since the three pictures differ. For table rows the index is still needed, because one picture can appear several times.

I also widen the catch in expectText from vb::RuntimeError to std::exception. vb::RuntimeError derives from std::exception and overrides what(), so the message for an ordinary VB error is the same as before. The gain is that a standard exception escaping from inside the formatter is also charged to its own check. I do not use catch (...), because it would have no message to show, and I see no reason to expect exceptions outside the standard hierarchy here.

In the refusal loop I write the try block in place rather than build another helper, since that table is the only one of its kind. If vb::Format returns, the row fails and the message quotes the returned text. If it raises vb::RuntimeError, the number is compared with vb::err::InvalidProcedureCall exactly as today, and a wrong number now also shows what(). A last handler for std::exception reports anything else. The order of the handlers matters, because the vb::RuntimeError one must come before the one for its base class.

With the hypothetical "-0.00" result, the new loop reports that nothing was raised and that the call gave '-0.00', and then moves to the next row. With a row that raises error 6 instead of 5, both versions fail on the number, but the new one adds the description. A row that raises 5 passes in both. The expected column in that table remains filler, since the text is only quoted in the failure and is not compared with anything, so the comment above the loop is still correct.

No expected text, picture or error number changes, so a formatter that satisfies the present checks also satisfies the new ones. The comparison in expectText is still QString against QString. I considered converting both sides to std::string for the sake of the failure output, but that would alter what is compared, and I prefer to leave the check itself alone. The conversion with toStdString appears only in the message for a refused picture.

The comment at the top needs to follow, because it says that the refusal test goes through raisedError and compares only the number. It should now describe a row that must raise error 5 and is reported with its text when it prints instead. No separate test of the helpers is needed; a temporary wrong expectation or a refused picture placed in the first table is enough to check by hand that the later rows still run.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text that vb::Format returns for a value and a format picture, one group of
- * pictures per test. Several tests hand a table of value, picture and expected text to
- * expectFormats, which reports a raised error as a failure of that row and goes on with the next.
- * The refusal test works the other way round: it runs the call through raisedError and compares
- * only the error number. No state is shared, so rows can be added or moved freely. The expected
- * texts are US English in names, date order and separators.
+ * pictures per test. Most tests hand a table of value, picture and expected text to
+ * expectFormats, which reports an exception as a failure of that row and goes on with the next.
+ * The refusal test works the other way round: a row of its table must raise error 5, and one that
+ * prints text instead is reported with that text. No state is shared, so rows can be added or
+ * moved freely. The expected texts are US English in names, date order and separators.
  */
 #include "platform/vb/variant.h"
 
@@ -29,6 +29,21 @@
     const char* expected;
 };
 
+// Checks the text for one value. The value keeps its own type, so a QDateTime or a double reaches
+// its own overload of vb::Format and is not turned into a Variant first.
+template <typename Value>
+void expectText(const Value& v, const char* picture, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << "'" << picture << "'");
+    // An exception is caught check by check. If it escaped, it would end the test and hide the
+    // results of the checks after it.
+    try {
+        EXPECT_EQ(vb::Format(v, QString::fromUtf8(picture)), QString::fromUtf8(expected));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised " << e.what();
+    }
+}
+
 // Taking the array by reference lets the compiler work out N, so a table needs no count and a
 // plain pointer is refused. The row's index, found by subtracting the start of the array, goes
 // into the trace because the same picture can occur in many rows.
@@ -36,14 +51,8 @@
 void expectFormats(const Case (&cases)[N])
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.picture << "' case " << (&c - cases));
-        // An error is caught row by row. If it escaped, it would end the test and hide the results
-        // of the rows after it.
-        try {
-            EXPECT_EQ(vb::Format(c.v, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected));
-        } catch (const vb::RuntimeError& e) {
-            ADD_FAILURE() << "raised " << e.what();
-        }
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectText(c.v, c.picture, c.expected);
     }
 }
 
@@ -53,15 +62,10 @@
 {
     const Variant morning(at(2024, 1, 5, 9, 7, 3));
     const Variant evening(at(2024, 11, 25, 23, 45, 59));
-    // This local type hides the one of the same name above. Some rows fix rules that are easy to
-    // get wrong: 2.5 under 0 gives 3, so halves round away from zero and not to the even digit;
-    // hour 0 prints as 12 AM once the picture has an AM/PM mark; text that is no number comes back
-    // unchanged, and Null gives an empty string.
-    struct Case {
-        Variant v;
-        const char* picture;
-        const char* expected;
-    } cases[] = {
+    // Some rows fix rules that are easy to get wrong: 2.5 under 0 gives 3, so halves round away
+    // from zero and not to the even digit; hour 0 prints as 12 AM once the picture has an AM/PM
+    // mark; text that is no number comes back unchanged, and Null gives an empty string.
+    const Case cases[] = {
         {morning, "MM/dd/yyyy", "01/05/2024"},
         {morning, "mm/dd/yyyy", "01/05/2024"},
         {evening, "dd/mm/yyyy", "25/11/2024"},
@@ -100,19 +104,16 @@
         {Variant("n/a"), "00", "n/a"},
         {Variant::null(), "00", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " / case " + std::to_string(&c - cases));
-        EXPECT_EQ(vb::Format(c.v, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected));
-    }
+    expectFormats(cases);
 }
 
 TEST(VbFormat, TakesDatesAndNumbersDirectly)
 {
-    EXPECT_EQ(vb::Format(at(2024, 2, 29, 15, 0, 0), "MM/dd/yyyy hh:mm:ss AM/PM"), "02/29/2024 03:00:00 PM");
+    expectText(at(2024, 2, 29, 15, 0, 0), "MM/dd/yyyy hh:mm:ss AM/PM", "02/29/2024 03:00:00 PM");
     // A number under a date picture counts days from 1899-12-30, with the time as a fraction.
     // 45296 is January 5, 2024, and .75 of a day is 18:00.
-    EXPECT_EQ(vb::Format(45296.75, "MM/dd/yyyy hh:mm"), "01/05/2024 18:00");
-    EXPECT_EQ(vb::Format(1234.0, "0,000"), "1,234");
+    expectText(45296.75, "MM/dd/yyyy hh:mm", "01/05/2024 18:00");
+    expectText(1234.0, "0,000", "1,234");
 }
 
 TEST(VbFormat, NamedFormatsPrintAsVbInUsEnglish)
@@ -429,11 +430,16 @@
     // The expected column is only filler here, since just the error number is compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.picture << "' case " << (&c - cases));
-        // raisedError gives 0 when nothing is raised, so a picture that starts to print something
-        // fails here. It catches only vb::RuntimeError; an exception of another type would end the
-        // test.
-        EXPECT_EQ(raisedError([&] { vb::Format(c.v, QString::fromUtf8(c.picture)); }),
-                  vb::err::InvalidProcedureCall);
+        // A picture that starts to print something fails with the text it gave. An exception of
+        // another type is a failure of its row too, and the rows after it still run.
+        try {
+            const QString text = vb::Format(c.v, QString::fromUtf8(c.picture));
+            ADD_FAILURE() << "raised nothing and gave '" << text.toStdString() << "'";
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.number(), vb::err::InvalidProcedureCall) << "raised " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised " << e.what();
+        }
     }
     // A value out of a Date's range under a date picture, or text too large for a Double, is VB's overflow,
     // as CDate and CDbl are.
